The zero-point page tests click the Up arrow of an up-down with the mouse but never the Down arrow, so a Down button that steps the wrong way or colours its edit wrongly would go unnoticed. Please cover mouse clicks on Down: the step from the up-down's own position, the hold at the bottom, and the same outcomes the arrow keys have. Also cover the edit's text and colour when Down is clicked after a read, after the defaults are set, after a successful write and after a load. The program itself stays as it is.

The up-down on this page has two arrow buttons, yet the test fixture has a helper for only one of them. Rig::clickUp finds the button named "Up" and clicks it, and nothing does the same for the other arrow. Stepping down is therefore tested only through the keyboard. A key press in an edit and a click on a button enter the page differently, so a keyboard check says little about whether the Down button itself is connected to the right step.

The kind of fault I have in mind is simple. Suppose the Down button's signal were connected to the step that raises the position, or to nothing. A click from 65 would then leave 66 or 65 in the up-down, where 64 is right, and every present check could still pass. A user lowering a zero point would be the first to see it, and these values go to a real controller, so I want the suite to catch it.

The first thing needed is a clickDown helper beside clickUp. I take the button from ZpUpDown::downButton(), which the class declares publicly, so the helper does not rest on an object name. I leave clickUp as it is: its lookup works, and rewriting it would serve nothing here. The click is an ordinary left click through QTest::mouseClick, so both helpers send the same kind of event.

For the basic behaviour I prefer one table for both ways of stepping. The arrow-key test already has rows for the start position, the controller's value, the expected text and the expected colour, and a click on an arrow should give the same outcome. A second table would copy those rows and could drift from them. So arrowButtonsStepTheUpDown_data calls arrowKeysStepTheUpDown_data, and the new test body turns the key column into a click on the matching arrow.

The alternative is to click inside the arrow-key test, after the key press, on the same edits. I reject that because an edit would keep the colour the key press gave it. A click that failed to colour anything would then still find Red or Aqua in place and pass. A separate test with a fresh Rig starts from uncoloured edits, so the colour it reads in those rows must come from the click. It uses IDs 3 and 20, one from each row of edits, and checks that edit 4 stays empty.

The test that the up-down is not bound to its edit deserves the downward direction too. At present it types 150 into edit 3, puts the up-down at 65, clicks Up and expects 66. With the new lines it types 150 again and clicks Down. The right answer is 65, because the step starts from the up-down's 66. If the control started from the typed text, the edit would show 149, so the two behaviours are clearly told apart.

The same test now checks both bounds with setPosition. Today it sets -7 and expects the position to be held at 1. I follow that with a Down click, which must show "1" in the edit: the header says Click is raised after each arrow click, also at a bound, so the edit is rewritten from "254". Then I set 300, expect 254, and expect "253" after one click. That covers the upper clamp and the first step away from it.

After a read there is a special case for ID 7, whose controller value is 0. The up-down cannot hold 0, so it is held at 1, and the present lines check that Up gives "2" on White. Now one Down click gives "1", and a second still gives "1". The colour must stay White throughout, since a 0 counts as an unknown value and an unknown value leaves the colour alone. A comparison against 0 would wrongly give Red here.

ID 20 gives the clearest colour sequence. The controller's value is 127 and the present test ends at 128 on Red. A Down click brings the edit to "127", and the expected colour is White because the two values are equal. One more click gives "126" on Aqua. Passing through equality from Red is worth checking, because it shows that the colour is cleared as well as set. That equal values give White follows from the check on the defaults and from the header, which says the colour is left unchanged only while the value is unknown.

A successful write also makes controller values known, so the write test is the natural place to check what a click compares with afterwards. ID 0 was sent as 120 and must show "119" on Aqua. ID 3 was sent as 0, its up-down stands at 1, and it must show "1" on White. ID 4 was sent as 255 with its up-down at 254, and must show "253" on Aqua. I also check that the stored value for ID 0 is still 120, because a click changes only the page.

Those checks run only when known is above 0. In the rows where nothing is taken, the up-downs are not moved by an echo, and this test says nothing about where they stand, so I should not assume a start position there. Both 31 and 16 known IDs include 0, 3 and 4, so one condition is enough for every successful row.

A load differs from a read in that it colours against the previous text and leaves the controller's values unknown. The file gives 100 for ID 0 over a typed 90, which is Red. A Down click must then show "99" and keep that Red, since there is no known value to compare with. ID 3 was loaded as 255 with its up-down held at 254, so a click shows "253". These are additional checks beside the existing ones, and no current expectation is loosened.

@@ -84,6 +84,9 @@
     void clickUp(int id) {
         QTest::mouseClick(page().UpDowns[id]->findChild<QToolButton *>("Up"), Qt::LeftButton);
     }
+    void clickDown(int id) {
+        QTest::mouseClick(page().UpDowns[id]->downButton(), Qt::LeftButton);
+    }
     std::vector<Frame> sent(uint8_t command) const {
         std::vector<Frame> out;
         for (const Frame &f : frames(sim.received()))
@@ -159,11 +162,21 @@
         r.clickUp(3);
         QCOMPARE(r.edit(3)->text(), QString("66"));
         QCOMPARE(r.colour(3), White);
+        r.edit(3)->setText("150"); // typed again: the step down starts from the up-down's 66
+        r.clickDown(3);
+        QCOMPARE(r.edit(3)->text(), QString("65"));
+        QCOMPARE(r.colour(3), White);
         r.page().UpDowns[4]->setPosition(254);
         r.clickUp(4);
         QCOMPARE(r.edit(4)->text(), QString("254"));
         r.page().UpDowns[4]->setPosition(-7);
         QCOMPARE(r.page().UpDowns[4]->position(), 1);
+        r.clickDown(4);
+        QCOMPARE(r.edit(4)->text(), QString("1"));
+        r.page().UpDowns[4]->setPosition(300);
+        QCOMPARE(r.page().UpDowns[4]->position(), 254);
+        r.clickDown(4);
+        QCOMPARE(r.edit(4)->text(), QString("253"));
     }
 
     // Up and Down in an edit step its up-down as a click on its arrows does: the edit shows the up-down's
@@ -195,6 +208,31 @@
             r.w->link.state.ControllerZeroPoints[size_t(id)] = uint8_t(controller);
             r.edit(id)->setFocus();
             QTest::keyClick(r.edit(id), Qt::Key(key));
+            QCOMPARE(r.edit(id)->text(), shown);
+            QCOMPARE(r.colour(id), colour);
+            QCOMPARE(r.page().UpDowns[id]->position(), shown.toInt());
+        }
+        QCOMPARE(r.edit(4)->text(), QString()); // the others stay
+    }
+
+    // A click on either arrow button gives what the arrow key of its direction gives, row by row.
+    void arrowButtonsStepTheUpDown_data() { arrowKeysStepTheUpDown_data(); }
+    void arrowButtonsStepTheUpDown() {
+        QFETCH(int, key);
+        QFETCH(int, position);
+        QFETCH(int, controller);
+        QFETCH(QString, shown);
+        QFETCH(QColor, colour);
+        Rig r;
+        QVERIFY(r.setUp(false));
+        for (int id : {3, 20}) { // one of each row
+            r.edit(id)->setText("150");
+            r.page().UpDowns[id]->setPosition(position);
+            r.w->link.state.ControllerZeroPoints[size_t(id)] = uint8_t(controller);
+            if (key == int(Qt::Key_Up))
+                r.clickUp(id);
+            else
+                r.clickDown(id);
             QCOMPARE(r.edit(id)->text(), shown);
             QCOMPARE(r.colour(id), colour);
             QCOMPARE(r.page().UpDowns[id]->position(), shown.toInt());
@@ -293,6 +331,11 @@
         r.clickUp(7);
         QCOMPARE(r.edit(7)->text(), QString("2"));
         QCOMPARE(r.colour(7), White);
+        for (int click = 0; click < 2; ++click) { // 2 -> 1, then held there: never back to the 0
+            r.clickDown(7);
+            QCOMPARE(r.edit(7)->text(), QString("1"));
+            QCOMPARE(r.colour(7), White);
+        }
 
         r.click(r.page().BtSetDefault);
         QCOMPARE(r.edit(0)->text(), QString("124"));
@@ -305,6 +348,12 @@
         r.clickUp(20); // 127 -> 128 against 127
         QCOMPARE(r.edit(20)->text(), QString("128"));
         QCOMPARE(r.colour(20), Red);
+        r.clickDown(20); // back to the controller's 127
+        QCOMPARE(r.edit(20)->text(), QString("127"));
+        QCOMPARE(r.colour(20), White);
+        r.clickDown(20); // 127 -> 126 against 127
+        QCOMPARE(r.edit(20)->text(), QString("126"));
+        QCOMPARE(r.colour(20), Aqua);
     }
 
     // A read that is not answered says so and takes nothing the user typed or loaded.
@@ -403,6 +452,19 @@
             } else {
                 QCOMPARE(z, uint8_t(0));
             }
+        }
+        // A click then steps from what was taken and compares with it; a 0 counts as unknown.
+        if (known > 0) {
+            r.clickDown(0); // 120 -> 119 against 120
+            QCOMPARE(r.edit(0)->text(), QString("119"));
+            QCOMPARE(r.colour(0), Aqua);
+            r.clickDown(3); // held at 1
+            QCOMPARE(r.edit(3)->text(), QString("1"));
+            QCOMPARE(r.colour(3), White);
+            r.clickDown(4); // 254 -> 253 against 255
+            QCOMPARE(r.edit(4)->text(), QString("253"));
+            QCOMPARE(r.colour(4), Aqua);
+            QCOMPARE(r.w->link.state.ControllerZeroPoints[0], uint8_t(120));
         }
     }
 
@@ -500,6 +562,12 @@
         QCOMPARE(r.edit(30)->text(), QString("127")); // missing key
         QCOMPARE(r.colour(30), White);                // was empty
         QCOMPARE(r.w->link.state.ControllerZeroPoints[0], uint8_t(0));
+        // A click steps from the loaded value; with no controller value known the load's colour stays.
+        r.clickDown(0);
+        QCOMPARE(r.edit(0)->text(), QString("99"));
+        QCOMPARE(r.colour(0), Red);
+        r.clickDown(3);
+        QCOMPARE(r.edit(3)->text(), QString("253"));
     }
 
     // A load is all or nothing: a file that is missing, cannot be read, is no zero-point file or holds a
